The address in remote_settings.url is not treated as a URL. A file:// address written with percent escapes, such as %20 for a space, is looked up under the escaped spelling, so the file is not found. An address whose scheme is in capitals, like FILE:// or HTTPS://, is not recognised as that scheme. Please read percent escapes in file:// paths and accept the file, http and https schemes in any letter case. A percent sign that starts no valid escape should keep working as it does now, and an escape for a control character should be refused with a logged error. A file whose real name contains something like %20 will then need its percent sign escaped.

loadUrl decides what to do with an address by comparing its first characters with fixed lower-case text, and for file:// it passes everything after those seven characters to loadFile unchanged. So the remainder is used directly as a file name. That works for plain paths, but the setting is documented as an address, and people produce addresses by copying them from a browser or a file manager, or by building them with a URL library. Those tools escape spaces and non-ASCII characters.

Take file:///data/remote%20settings.json. Today path becomes /data/remote%20settings.json, its first character is a slash, so the absolute-path check passes and loadFile is asked for a file with the three characters %20 in its name. The file on disk is called "remote settings.json", so the load fails. With decoding in place, loadFile receives /data/remote settings.json and opens the file that was meant.

The second gap is the scheme. URL schemes are case-insensitive, but both tests in loadUrl are exact comparisons. FILE:///data/ads.json matches neither kFile nor the two http prefixes, so a well-formed address is not read from disk. HTTPS:// misses the branch that explains that the HTTP layer is needed, which is the message that would help its author most. After the change the first address reads /data/ads.json, and the second reaches that explanation.

I put both pieces in small helpers local to this source file. hasScheme takes the prefix in lower case and folds only A to Z in the address. I avoid std::tolower because it depends on the process locale and needs care with negative char values, while a scheme is plain ASCII. One helper then serves all three prefixes, which also replaces the hand-counted lengths 7 and 8 in the http and https test. Those counts are correct today, but they have to be kept in step with the literals by hand.

decodeEscapes walks the path and replaces each percent sign followed by two hexadecimal digits with the byte they name. It works on bytes, not characters, so %C3%A9 becomes the two UTF-8 bytes of an accented e without the code knowing anything about encodings. Decoding is a single pass, so %2520 becomes %20 and is not decoded again. That matters because it gives a way to name a file that really contains %20.

A percent sign without two hexadecimal digits after it needs a decision. A strict parser would refuse the address. However, file:///data/50%.json opens a file called 50%.json today, and there is no good reason to break such a setting. In that path the character after the percent sign is a dot, hexValue returns -1 for it, and the percent sign is copied as it stands. The same happens when fewer than two characters follow the percent sign, since the index test prevents reading beyond the end of the view.

One kind of address does change meaning. If someone has a file whose name literally contains %20 and names it unescaped, that address now points at the name with a space. Trying the decoded name first and the raw one second would hide this, but then the file that gets loaded would depend on what happens to be on disk, and a failure would have to report two paths. I prefer one address meaning one path, with %25 as the way to write a literal percent sign.

Control characters need an explicit rule as well. Settings refuses control characters in values, so an address from the settings cannot contain them directly, but after decoding they could appear through an escape. In file:///data/a%0Ab.json the escape stands for byte 10, a line feed, which would split a log line that quotes the path. %00 would probably cut the name short where the stream opens it. So decodeEscapes returns nullopt for values below 0x20 and for 0x7f, and loadUrl logs the address in its original spelling and returns false. As with the other refusals in that function, loadFile is not called at all, so the current values are not touched.

The absolute-path check stays before decoding and runs on the raw remainder. An address such as file://%2Fdata/ads.json is refused today because its remainder starts with a percent sign, and it is still refused. Since the remainder must start with a written slash, and decoding copies that slash first, the path passed to loadFile is always absolute. An escaped slash later in the path simply becomes a slash.

I considered doing the decoding in loadFile instead, since every file read goes through it. That would be wrong, because loadFile takes a plain path, and install also uses it for the bundled file, whose name is not an address. A bundled path containing a percent sign must be opened exactly as given. Decoding therefore belongs in loadUrl, where the text is still known to be a URL, and the signatures of both functions stay the same.

What else changes is small. The source needs the algorithm header for std::equal and the optional header for the decoder's result. The comment at the top of the file describes how loads behave, so it is the right place to record the two address rules and the treatment of a stray percent sign. Since loadFile now receives the decoded path, any message it writes about an unreadable file probably shows the real file name rather than the escaped one, which is the more useful spelling when looking for the file.

A test should write a file with a space in its name and load it through an address with %20, then load an ordinary file through FILE://. It should also cover a name with a bare percent sign, a name containing %20 reached through %2520, and an escape at the very end of the address. %0A and %00 should return false with the earlier values still in place, and a relative file:// address should still be refused. For HTTPS:// in capitals the result is false both before and after, so that test has to compare the log line.

@@ -4,11 +4,17 @@
  * swaps in a whole new map, so a second successful load replaces the first instead of merging with
  * it. A load that fails returns before touching the map, so the bundled values outlast a bad
  * address.
+ *
+ * An address is read as a URL: its scheme may be in any letter case, and %XX escapes in a file://
+ * path are decoded before the file is opened. A percent sign without two hexadecimal digits after
+ * it stands for itself.
  */
 #include "engine/services/RemoteSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +24,51 @@
 #include "engine/services/Settings.h"
 
 namespace jb {
+
+namespace {
+
+/// True when url starts with scheme, whatever the letter case in url; scheme itself is given in
+/// lower case and includes the "://".
+bool hasScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char got) {
+        // Schemes are ASCII; std::tolower would depend on the process locale.
+        if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+        return got == want;
+    });
+}
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// Replaces each %XX escape with the byte it names; nullopt when that byte is a control
+/// character.
+std::optional<std::string> decodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            // An ordinary character, or a percent sign that starts no escape.
+            out.push_back(text[i]);
+            continue;
+        }
+        const int code = high * 16 + low;
+        if (code < 0x20 || code == 0x7f) return std::nullopt;
+        out.push_back(static_cast<char>(code));
+        i += 2;
+    }
+    return out;
+}
+
+}  // namespace
 
 RemoteSettings& RemoteSettings::install(Engine& engine, const Settings& settings,
                                         const std::string& bundledPath) {
@@ -83,16 +134,23 @@
 
 bool RemoteSettings::loadUrl(std::string_view url) {
     constexpr std::string_view kFile = "file://";
-    if (url.substr(0, kFile.size()) == kFile) {
-        const std::string path(url.substr(kFile.size()));
-        if (path.empty() || path.front() != '/') {
+    if (hasScheme(url, kFile)) {
+        const std::string_view escaped = url.substr(kFile.size());
+        // Checked before decoding: the leading slash has to be written as a slash.
+        if (escaped.empty() || escaped.front() != '/') {
             log::error("Remote settings: \"" + std::string(url) +
                        "\" is not a file:// address with an absolute path");
             return false;
         }
-        return loadFile(path);
+        const std::optional<std::string> path = decodeEscapes(escaped);
+        if (!path) {
+            log::error("Remote settings: \"" + std::string(url) +
+                       "\" has an escape for a control character; keeping the current values");
+            return false;
+        }
+        return loadFile(*path);
     }
-    if (url.substr(0, 7) == "http://" || url.substr(0, 8) == "https://") {
+    if (hasScheme(url, "http://") || hasScheme(url, "https://")) {
         log::error("Remote settings: fetching " + std::string(url) +
                    " needs the HTTP layer, which this build does not have; keeping the bundled "
                    "values");
